The formatting demonstration prints only a few chosen fields of what kobosx returns, and the zones it sends are not printed at all. Someone comparing an input with its result, or looking for a field the demonstration does not pick out, has no way to see it.

Add an optional `--zones` argument after the three folders. For the invoice, the batch and the file, it should list the groups and fields read from both the input and output zones, with bytes that are not printable still identifiable. Without it, the output stays as it is. Any other extra argument, ignored until now, should be refused with a usage line and exit status 2.

The demonstration calls three formatting entry points, and each one takes a zone of groups and fields and gives another back. What reaches the terminal is a small selection. After `KOB_FormaterFactures`, the code prints group 150 field 2 as B2 records and field 3 as hexadecimal. Field 1 of that same group is not printed there, and neither is any other group the zone may hold.

The file step shows the gap best. The status line gives the size of `brut`, and the next line prints "the batch's records carried into the file". The argument of that call is `groupe_lot.at(0)`, though, which is the batch's own field and not bytes taken from `brut`. A reader who wants to know what the file zone really contains gets its size and a few selected fields.

The input zones are not shown either. That matters because each output is a function of them. If a record holds an unexpected value, the first question is which field was sent, and today the answer requires reading the `ajouter_groupe` calls and counting positions by hand.

I want this to be an option and not the default. The present output is a compact summary that somebody may compare from one run to the next, and a full listing of six zones would bury it. So the three folders keep their positions, `--zones` comes after them, and every new listing call is guarded by `options.zones`. Without the option, the existing `printf` calls run in the same order with the same arguments.

The folders are read by `lire_dossiers` in `kobosx_demo.h`, which is shared by the demonstration's kobosx steps. It refuses fewer than four arguments and ignores anything beyond them. I leave it alone, because an option that only this step understands does not belong in the shared reader. A local `lire_options` starts at index 4 and accepts only `--zones`. One consequence is that the shared usage line, printed when a folder is missing, does not name the option, whereas the usage line of `lire_options` and the comment at the top do.

Refusing other extra arguments is a visible change. Today a fifth argument such as `--zone` is silently ignored, and the run would look as if the option had no effect. With the new check, the program names the unknown option, prints the usage line and returns 2, the same status as for missing folders. I do this right after the folders are read, before the installation is laid out, because `installer` empties the root folder and a typing mistake should not cost the previous contents.

For reading the zones I reuse `groupes`, which already turns a zone into a map from id and occurrence to fields. Writing a second walker just for display would risk two different readings of the same bytes. The map has two effects that the comment should state. The listing is ordered by id and then by occurrence, not by position in the zone, and it goes only as far as `groupes` reads, since a malformed zone stops the walk. The title line prints the size of the whole zone, so a zone that yields few groups for many bytes still looks suspicious.

Each field gets its rank from 1, matching the numbering in the present titles such as "group 150 field 2", then its size and its content. Content is cut into lines of 128 bytes, the length of a B2 record, so a field made of records shows one record per line, as in the existing display. A 300-byte field gives three lines of 128, 128 and 44 bytes. The last piece is kept even though it is short, because a listing that dropped a remainder would hide exactly what one is looking for. That is why I do not simply call `afficher_enregistrements`, which is meant for whole records.

Bytes that are not printable need care, because `lisible` shows them as '.', and a real full stop looks the same. I could choose between text and hexadecimal per field, but a name with one accented letter would then lose its readable form. Instead, I always print the text, and I add the hexadecimal below a line when converting the text back with `texte` does not give the same bytes. This comparison needs no second copy of the printable range. A field holding bytes 0xC9 and 0x41 prints as `|.A|` followed by `c941`, while a field holding a real "." followed by "A" prints as `|.A|` alone.

Take group 14 of the file input, built from "TP", "00000123456789" and an empty field. At present nothing is printed for it. With `--zones`, the listing shows `group 14, occurrence 1: 3 fields`, then field 1 with 2 bytes and `|TP|`, field 2 with 14 bytes and `|00000123456789|`, and field 3 with 0 bytes and no content line. Keeping the empty field visible is important, because fields are identified by position and skipping one would shift the reading of those after it.

The placement of the calls follows from what can go wrong. The input is listed before the entry point is called, so it is already printed if the call returns a non-zero status and the program leaves through `echec`. The output is listed right after the status line and before the fields are picked with `at`. If an expected group were absent, `at` would throw and nothing here catches it, so `lister_zone` flushes the standard output at its end, and the listing of the offending zone survives even when the output goes to a pipe.

One small rearrangement is needed in the invoice step. There, the result of `kob.prendre` goes straight into `groupes`, so the raw bytes are gone by the time a listing would need them. I keep them in `facture_brute` and build `facture` from it. `prendre` is still called once and still releases the zone, and the batch and file steps already hold their raw bytes in `lot_brut` and `brut`.

A test should pin down a few things. A run with only the three folders must print the same text as now. With `--zones`, each of the three entry points should have one input and one output listing, the group 14 lines above should appear, and a field with a byte outside the printable range should be followed by its hexadecimal form. Finally, an unknown fourth argument after the program name's three folders should give status 2 and leave an existing root folder untouched.

@@ -3,7 +3,11 @@
 // formatted through the framework's entry points, bound by name as the application binds them,
 // and their B2 records printed one per line.
 //
-// Usage: kobosx-formatage-demo <root folder> <out folder> <fixtures folder>
+// Usage: kobosx-formatage-demo <root folder> <out folder> <fixtures folder> [--zones]
+//   --zones  also lists the groups and fields of the zone given to each entry point and of the
+//            zone it gives back: the size of each field, its text in lines of 128 bytes, and
+//            the bytes in hexadecimal below a line whose text does not show them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,27 @@
 using FormaterLot_t = uint16_t (*)(int16_t, uint8_t**, uint64_t*, int16_t*, uint8_t**, uint64_t*);
 using FormaterFichier_t = uint16_t (*)(const uint8_t*, uint64_t, uint8_t**, uint64_t*);
 
+// What the command line asks beyond the three folders.
+struct Options {
+  bool zones = false;  // list the zones exchanged with kobosx
+};
+
+// The arguments after the three folders; false after the usage line when one is unknown.
+bool lire_options(int argc, char** argv, Options& o) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--zones") {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      std::fprintf(stderr,
+                   "usage: %s <root folder> <out folder> <fixtures folder> [--zones]\n",
+                   argv[0]);
+      return false;
+    }
+    o.zones = true;
+  }
+  return true;
+}
+
 std::string hexa(const Octets& o) {
   std::string s;
   char b[3];
@@ -47,6 +72,33 @@
   return s;
 }
 
+// One field of a zone, in lines of 128 bytes (a B2 record each when it holds records). A line
+// where '.' stands for another byte is followed by its bytes in hexadecimal.
+void lister_champ(std::size_t rang, const Octets& champ) {
+  std::printf("    field %zu: %zu bytes\n", rang, champ.size());
+  for (std::size_t i = 0; i < champ.size(); i += 128) {
+    const std::size_t fin = std::min<std::size_t>(i + 128, champ.size());
+    const Octets ligne(champ.begin() + static_cast<long>(i),
+                       champ.begin() + static_cast<long>(fin));
+    const std::string vue = lisible(ligne);
+    std::printf("      |%s|\n", vue.c_str());
+    if (texte(vue) != ligne) std::printf("       %s\n", hexa(ligne).c_str());
+  }
+}
+
+// The groups of a zone by id, then occurrence, as far as groupes() reads it. Flushed, so that
+// the listing is out even when a group the demonstration expects is missing and ends it.
+void lister_zone(const char* titre, const Octets& zone) {
+  const auto lus = groupes(zone);
+  std::printf("  %s: %zu bytes, %zu groups\n", titre, zone.size(), lus.size());
+  for (const auto& [cle, champs] : lus) {
+    std::printf("  group %u, occurrence %d: %zu fields\n", static_cast<unsigned>(cle.first),
+                cle.second, champs.size());
+    for (std::size_t i = 0; i < champs.size(); ++i) lister_champ(i + 1, champs[i]);
+  }
+  std::fflush(stdout);
+}
+
 void afficher_enregistrements(const char* titre, const Octets& enr) {
   std::printf("  %s: %zu bytes, %zu B2 records\n", titre, enr.size(), enr.size() / 128);
   for (std::size_t i = 0; i + 128 <= enr.size(); i += 128)
@@ -61,6 +113,9 @@
 int main(int argc, char** argv) {
   kob::demo::Dossiers dossiers;
   if (!kob::demo::lire_dossiers(argc, argv, dossiers)) return 2;
+  // Before the installation, which empties the root folder.
+  Options options;
+  if (!lire_options(argc, argv, options)) return 2;
   const fs::path& racine = dossiers.racine;
   const fs::path& out = dossiers.out;
   const fs::path& fixtures = dossiers.fixtures;
@@ -87,10 +142,13 @@
   ajouter_groupe(entree, 130, {texte("K15"), texte("1200"), {}});
   uint8_t* sortie = nullptr;
   uint64_t taille = 0;
+  if (options.zones) lister_zone("KOB_FormaterFactures input zone", entree);
   uint16_t s = factures('1', '0', ' ', entree.data(), entree.size(), &sortie, &taille);
   if (s != 0) return kob::demo::echec("KOB_FormaterFactures", s);
-  const auto facture = groupes(kob.prendre(sortie, taille));
+  const Octets facture_brute = kob.prendre(sortie, taille);
+  const auto facture = groupes(facture_brute);
   std::printf("\n== KOB_FormaterFactures ('1' FSE, mode '0'): 0x%04X\n", s);
+  if (options.zones) lister_zone("KOB_FormaterFactures output zone", facture_brute);
   const Octets& fse = facture.at({150, 1}).at(1);
   afficher_enregistrements("group 150 field 2", fse);
   std::printf("  group 150 field 3 (HMAC-SHA-256): %s\n", hexa(facture.at({150, 1}).at(2)).c_str());
@@ -104,11 +162,13 @@
   int16_t nb = 1;
   uint8_t* sorties[1] = {nullptr};
   uint64_t tailles_sortie[1] = {0};
+  if (options.zones) lister_zone("KOB_FormaterLot input zone", entree_lot);
   s = lot(1, blocs, tailles, &nb, sorties, tailles_sortie);
   if (s != 0) return kob::demo::echec("KOB_FormaterLot", s);
   const Octets lot_brut = kob.prendre(sorties[0], tailles_sortie[0]);
   const auto lot_forme = groupes(lot_brut);
   std::printf("\n== KOB_FormaterLot: 0x%04X, %d block\n", s, nb);
+  if (options.zones) lister_zone("KOB_FormaterLot output zone", lot_brut);
   // The batch zone stays in the root folder for the demonstration's acknowledgement step.
   std::ofstream(racine / "lot.zone", std::ios::binary)
       .write(reinterpret_cast<const char*>(lot_brut.data()), static_cast<std::streamsize>(lot_brut.size()));
@@ -125,11 +185,13 @@
                                       texte(std::to_string(groupe_lot.at(0).size())), texte("TR"),
                                       {}, texte("00000001751751")});
   ajouter_groupe(entree_fichier, 14, {texte("TP"), texte("00000123456789"), {}});
+  if (options.zones) lister_zone("KOB_FormaterFichier input zone", entree_fichier);
   s = fichier(entree_fichier.data(), entree_fichier.size(), &sortie, &taille);
   if (s != 0) return kob::demo::echec("KOB_FormaterFichier", s);
   const Octets brut = kob.prendre(sortie, taille);
   const auto fichier_forme = groupes(brut);
   std::printf("\n== KOB_FormaterFichier: 0x%04X, %zu bytes\n", s, brut.size());
+  if (options.zones) lister_zone("KOB_FormaterFichier output zone", brut);
   afficher_enregistrements("the batch's records carried into the file", groupe_lot.at(0));
   std::printf("  group 20 (header record): |%s|\n",
               lisible(fichier_forme.at({20, 1}).at(0)).c_str());
